The festival benchmarks time the prize list only as the main menu's dialog builds it, for 20 ticked festivals in one query. The print page's list for a single competition is a separate form with its own parameter, and nothing here measures it, so a slowdown there would go unnoticed.

Measure that list as well, on the same generated festivals, against a plain read of the same rows. Report query, floor and layout times per list, plus the slowest query. The plain read should also fail when it does not get every row it should. The dialog's figures must keep their meaning.

The prize list exists in two forms. `TfrmReportPreisauswertung` takes a list of competitions and belongs to the main menu's dialog, while `TfrmReportFestPreisauswertung` takes one competition number and belongs to the print page. Both derive from `TfrmReportPreisauswertungBasis`, which holds the query, the report and the suppression of repeated names. The benchmark constructs only the first of them, always with all the festivals in `preise_`.

That leaves a real gap. A query over 20 competitions and a query over one can get different plans from the engine, and the two forms also select slightly different columns. A good ratio for the dialog therefore says little about the print page. The user of the print page waits for one list at a time, so a cost per opened query that is lost among 1,200 rows may be clearly felt with 60.

The data for the measurement is already there. `preisBewerbe()` makes the festivals and returns their numbers, and each festival is complete in itself, with its own classes, entries and honour targets. I only need to run the other form over the same numbers, one after another. No new rows have to be generated, and both benchmarks work on identical data.

The obstacle is that `preisFloor()` and `preisListe()` both read `preise_` directly. The floor always builds its condition from the whole list, so it cannot serve as the floor for one festival. Dividing its time by 20 would be wrong too, because the single form prepares and opens a query for each list, and the floor has to do the same if the ratio is to be fair.

So `preisFloor()` takes the festivals as a parameter. With the full list it builds the same text as before, from `:B0` to `:B19`. With a list that holds only 101, the loop runs once, the condition becomes `in (:B0)`, and the map holds 101 under `B0`. The dialog benchmark passes the list it got from `preisBewerbe()`, so its floor reads exactly what it reads now.

For the forms, I move the timed part of `preisListe()` into a method that takes a reference to the base class. `Open()`, `QPreise()` and `RLReport()` are all public there, so neither a template nor a second copy of the timing code is needed. Each caller constructs its own form first and passes it in, which keeps the construction outside the clock, as it is today. Copying the method for the second form would be shorter to write, but the two measurements could then drift apart.

The row check has to follow the number of festivals. The comment already gives the arithmetic: 10 classes with 3 prizes and 3 targets with 10 prizes make 60 rows per festival. For the dialog, the check still expects 1,200 rows from 20 festivals. For the print page's list of festival 101, it expects 60. Both forms share the selection of prizes, so the same formula should hold, and a single list that returned rows of other competitions would throw instead of producing a plausible time.

The floor's own check is weak by comparison. It adds up column 3 and throws only if the total is 0. Suppose the honour results of one of the 20 festivals were missing: the total would still be far above 0, the floor would read 154,000 rows instead of 160,000, and the ratio would be taken against too little work. I therefore count the rows and compare them with four per participant and festival, one entry and three honour results. That gives 8,000 for a single festival. The sum stays, because fetching a value from each row is part of the work the floor stands for.

The new comparison happens after the time has been taken, so the only extra work inside the clock is one increment per row, which is negligible next to fetching the row. The existing check for a total of 0 moves behind the clock together with it, and its message stays as it is.

In the new benchmark, each iteration goes through all 20 festivals and alternates floor and list for each of them. One festival per iteration would also work, but a single query over so few rows is short, and timings of that size are easily disturbed. With 20 iterations there are 400 lists behind each average. Running the floor directly before the list also matches the order in the dialog benchmark, so both ratios are taken under the same cache conditions.

The milliseconds have to be divided by the number of lists, not by the number of iterations. For the dialog these are equal, since one iteration produces one list. For the print page, an iteration produces 20 lists, and dividing by the iterations alone would report the time for all of them together under a name that suggests one. I put the four common counters into a small helper that is given the number of lists, so `floor_ms`, `query_ms` and `layout_ms` mean the time for one list in both benchmarks. `x_floor` is a ratio of totals and needs no division.

An average over 400 queries can hide one festival that is much slower than the rest, for example the first one opened, when the statement is new to the engine. Since the user waits for exactly one list, I also report the slowest single query as `slowest_ms`. I set no goal for the new ratio in the comment at the top: the value of 1.5 was given for the dialog, and whether it suits a list with a higher share of fixed cost has to be decided once it has been measured.

A few comments become untrue and have to change with the code. `preise_` is no longer read by the floor, the expected number of prizes is now checked in the shared method, and the fixture no longer serves three benchmarks. The name of the new benchmark should not begin with the name of the existing one, because the library's filter matches by pattern, and a filter for the dialog's benchmark would then run both.

The checks inside the methods are what pins this down: 60 prizes per festival for either form, and 8,000 plain rows per festival for the floor. One thing still has to be confirmed with a run, namely that the constructor of `TfrmReportFestPreisauswertung` does not depend on the competition selected in the data module. It takes the number as its argument, so it probably needs no selection. If it turned out to read the title from the selected record, the rows and times would still be those of the festival passed in.

@@ -11,7 +11,10 @@
 // The prize list of 20 ticked festivals with 2,000 entries and 3 honour
 // targets each: its query against a plain SELECT of the entry and
 // honour-result rows it reads ("x_floor", goal at most 1.5), and the layout
-// of the report without preview ("layout_ms").
+// of the report without preview ("layout_ms"). BM_Fest_EinzelPreisauswertung
+// takes the same festivals one at a time through the print page's list, a form
+// of its own: the same counters, each time per list, and "slowest_ms" for the
+// slowest single query.
 //
 //   build/bench-bin/bench_festival
 #include "competitions/festival/FestGesamt.h"
@@ -53,7 +56,7 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Holds the open database for all three benchmarks. Competition 1 is ready after construction, the
+// Holds the open database for all the benchmarks. Competition 1 is ready after construction, the
 // prize festivals only after preisBewerbe().
 struct Fixture {
     QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/zelvo-bench-XXXXXX")};
@@ -175,7 +178,7 @@
                       "band, schuss_pro_scheibe) values (:B, 1, 'Luftgewehr', '1', 10, 40, 10, 0, 'N', 1, 1, 1)",
                       {{"B", b}});
             // Three prizes per class here and ten per honour target below fix the number of rows
-            // that preisListe() expects.
+            // that preisForm() expects.
             for (int k = 1; k <= kKlassen; ++k)
                 c.execute("insert into festklassen (bewerb_id, unterbewerb_id, festklassen_id, klassen_id, "
                           "zuschlag, zuschlag_art, mit_zuschlag, export_anzahl, anzahl_preise) "
@@ -209,19 +212,21 @@
         return preise_;
     }
 
-    // The entry and honour-result rows of the festivals, read plainly.
-    double preisFloor() {
+    // The entry and honour-result rows of the given festivals, read plainly: all of them for the
+    // dialog's list, a single one for the print page's.
+    double preisFloor(const QList<int>& bewerbe) {
         data::Connection& c = DM1->IBODatabase;
         const auto t0 = std::chrono::steady_clock::now();
-        // One placeholder per festival, :B0 to :B19, and a map with their values, which serves
-        // both statements. preise_ must be filled, since an empty list would give "in ()", which
-        // is not valid SQL.
+        // One placeholder per festival, from :B0 on, and a map with their values, which serves
+        // both statements. bewerbe must not be empty, since that would give "in ()", which is not
+        // valid SQL.
         QStringList p;
         QVariantMap v;
-        for (int i = 0; i < preise_.size(); ++i) {
+        for (int i = 0; i < bewerbe.size(); ++i) {
             p << QStringLiteral(":B%1").arg(i);
-            v.insert(QStringLiteral("B%1").arg(i), preise_[i]);
-        }
+            v.insert(QStringLiteral("B%1").arg(i), bewerbe[i]);
+        }
+        qint64 zeilen = 0;
         const QString in = " in (" + p.join(", ") + ")";
         qint64 n = 0;
         for (const QString& sql :
@@ -234,32 +239,49 @@
             // Column 3 is the class in the first statement and the rank in the second. Adding it
             // up fetches a value from each row, and as both start at 1 the total can be 0 only if
             // no row came.
-            while (q.next())
+            while (q.next()) {
                 n += q.value(3).toLongLong();
-        }
+                ++zeilen;
+            }
+        }
+        const double s = seconds(t0);
         if (n == 0) throw std::runtime_error("no rows");
-        return seconds(t0);
-    }
-
-    // The dialog's query, opened; then its layout without preview.
+        // Each participant has one entry and three honour results per festival, so 8,000 rows for
+        // one festival. Fewer would make the floor too low.
+        if (zeilen != bewerbe.size() * kTeilnehmer * (1 + 3)) throw std::runtime_error("wrong floor rows");
+        return s;
+    }
+
+    // The dialog's list: all the festivals in one query.
     std::pair<double, double> preisListe() {
-        // The form is constructed before the clock starts, so only Open() counts as the query.
         TfrmReportPreisauswertung form(preise_);
+        return preisForm(form, preise_.size());
+    }
+
+    // The print page's list of one festival.
+    std::pair<double, double> preisListeEinzeln(int bewerbId) {
+        TfrmReportFestPreisauswertung form(bewerbId);
+        return preisForm(form, 1);
+    }
+
+    // The query of either form, opened; then its layout without preview. The callers construct the
+    // form before the clock starts here, so only Open() counts as the query.
+    std::pair<double, double> preisForm(TfrmReportPreisauswertungBasis& form, qsizetype festivals) {
         const auto t0 = std::chrono::steady_clock::now();
         form.Open();
         const double query = seconds(t0);
         // Checked outside both timed parts. Per festival 10 classes with 3 prizes and 3 targets
         // with 10 make 60 rows, so 1,200 for the 20 festivals. This holds because the generated
         // ranks have no ties.
-        if (form.QPreise().RecordCount() != preise_.size() * (kKlassen * 3 + 3 * 10))
+        if (form.QPreise().RecordCount() != festivals * (kKlassen * 3 + 3 * 10))
             throw std::runtime_error("wrong prize count");
         const auto t1 = std::chrono::steady_clock::now();
         form.RLReport().prepare();
         return {query, seconds(t1)};
     }
 
-    // Filled by preisBewerbe() and read by preisFloor() and preisListe(), which therefore must not
-    // be called before it.
+    // Filled by preisBewerbe() and read by preisListe(), which therefore must not be called before
+    // it.
     QList<int> preise_;
 
     // Times the evaluation alone, with the ids passed in, so it does not depend on the selected
@@ -641,25 +663,51 @@
 }
 BENCHMARK(BM_Fest_Mannschaftswertung)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The counters of both prize lists, from the total seconds. listen is the number of lists behind
+// the totals, so that the milliseconds are those of one list.
+void preisZaehler(benchmark::State& state, double query, double floor, double layout, double listen) {
+    state.counters["x_floor"] = query / floor;
+    state.counters["floor_ms"] = floor / listen * 1e3;
+    state.counters["query_ms"] = query / listen * 1e3;
+    state.counters["layout_ms"] = layout / listen * 1e3;
+}
+
 void BM_Fest_Preisauswertung(benchmark::State& state) {
-    // Makes the 20 festivals ahead of the loop; preisFloor() and preisListe() read the list this
-    // call fills.
-    fixture().preisBewerbe();
+    // Makes the 20 festivals ahead of the loop; preisListe() reads the list this call fills.
+    const QList<int> bewerbe = fixture().preisBewerbe();
     double ours = 0, floor = 0, layout = 0;
     for (auto _ : state) {
-        floor += fixture().preisFloor();
+        floor += fixture().preisFloor(bewerbe);
         // The pair is the seconds of the query and of the layout. Only the query is compared with
         // the floor, which lays nothing out.
         const auto [query, lay] = fixture().preisListe();
         ours += query;
         layout += lay;
     }
-    state.counters["x_floor"] = ours / floor;
-    state.counters["floor_ms"] = floor / double(state.iterations()) * 1e3;
-    state.counters["query_ms"] = ours / double(state.iterations()) * 1e3;
-    state.counters["layout_ms"] = layout / double(state.iterations()) * 1e3;
+    // One list per iteration.
+    preisZaehler(state, ours, floor, layout, double(state.iterations()));
 }
 BENCHMARK(BM_Fest_Preisauswertung)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The print page's list. Each iteration takes all the festivals one after another, each with its
+// own floor, because a single query is too short to be timed steadily.
+void BM_Fest_EinzelPreisauswertung(benchmark::State& state) {
+    const QList<int> bewerbe = fixture().preisBewerbe();
+    double ours = 0, floor = 0, layout = 0, slowest = 0;
+    for (auto _ : state) {
+        for (const int bewerbId : bewerbe) {
+            floor += fixture().preisFloor({bewerbId});
+            const auto [query, lay] = fixture().preisListeEinzeln(bewerbId);
+            ours += query;
+            layout += lay;
+            if (query > slowest) slowest = query;
+        }
+    }
+    preisZaehler(state, ours, floor, layout, double(state.iterations()) * double(bewerbe.size()));
+    // The user waits for one list, and the average would hide a single slow one.
+    state.counters["slowest_ms"] = slowest * 1e3;
+}
+BENCHMARK(BM_Fest_EinzelPreisauswertung)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
